Some perk texts have room for one number, while the record behind them can hold several: damage bonuses, cooldown decreases, mana amounts and party attack factors. Today the text takes the first value and silently ignores the rest, so a content author who enters different values gets a description that misstates the perk, with no hint of it. Please have the content log name the record, the value the text uses and the values it leaves out. Records whose values all agree should stay quiet, the same finding should not be logged repeatedly, and the texts themselves must not change.

The need comes from the way these texts reduce a collection to one number. `FirstValue` takes a `std::map`, throws a `DescriptionContentError` when it is empty, and otherwise returns `values.begin()->second`. Nothing in it looks at the second entry or any later one. A record with several different values is therefore treated exactly like a record with one.

The comments already admit the weakness. The one above `FirstDamageBonus` says that further entries with other values would not show up in the description. The one in `GetHealCdDecreasingBuffPerkDescription` says that the text is exact only while the entries of the record share one value. That condition is written down for programmers, but the person who can break it is the one who edits the record, and that person is told nothing.

Two list readers have the same gap. `GetPrayManaPerkDescription` reads `At(c.ManaDelta, 0)` and `GetTotemsAttackPerkDescription` reads `At(c.Factors, 0)`. Both lists are meant to hold one entry per level, while these perk texts only ever take index 0. If the later entries differ, the description is silent about them, so I want the lists and the maps to follow the same rule.

Take a cooldown decrease map with the value 2 under key 3 and the value 5 under key 7. Under the present lines `FirstCooldownCut` returns 2, and the 5 disappears without a trace. Under the new lines it still returns 2, but the content log also receives a message that gives the path of the record, says that the differing values are of the cooldown decrease, and states that the text uses 2 and leaves out 5.

The second example is a `Factors` list of 0.1 and 0.2. Today the text tells about 10 percent and drops the 0.2. Afterwards it still tells about 10 percent, and the message says that the text uses 0.1 and leaves out 0.2. I report the stored numbers and not the percentages, because the stored numbers are what the author will search for in the record. For the same reason the message says "uses" and not "tells".

I consider throwing a `DescriptionContentError` instead, since an empty map already does that. For differing values it is too harsh: the lookup turns that exception into an empty answer, so the player would lose a text that is at least partly right. An empty map leaves nothing to tell, whereas a map with two values does. A report without any change to the result fits the second case better.

Telling all the values is the other obvious route, but it does not work from here. The sentence belongs to a translation key with a fixed set of parameters, and extra numbers would probably need new wording in every language. Choosing the smallest or largest value would also alter what existing records produce, and it would still hide the others. Keeping the first value leaves the parameters of these texts as they are.

A useful message has to name the record, and at present a reader only receives the component. I could capture the path in a lambda at each place that reads a map, but then `FirstDamageBonus` and `FirstCooldownCut` could no longer be passed by name. Instead `FromRecord` checks with `std::is_invocable_v` whether the reader accepts the path as a second argument. Readers that take only the component, such as `Factor` and `Duration`, go through the other branch and are called as before.

The check is safe for the lambdas written in place. A lambda with the single parameter `const auto& c` is simply not invocable with two arguments, so the condition is false and its body is not examined for that call. The component reference is now stored in a local variable, but `record` is still a local declared before it, so the record outlives the reader's call exactly as the existing comment demands. The plain `auto` return type still hands back a copy.

The report compares every value with the first one and collects those that differ. Exact float comparison is right here, because equal numbers written in a record should be read as equal floats, and a tolerance could hide a small but real difference. `FloatToText` gives the shortest text that reads back as the same float, so two values that compare as different also look different in the message. A map with three entries of 2 produces no report, and neither does a list with a single entry.

Repetition needs some care. A builder makes a new list on each call, so a screen that asks for the same description again would otherwise log the same finding each time. I keep a static set of the messages already sent and call `LogContent` only when the insertion succeeds. Since the message holds the path and the values, a record that is corrected to another differing pair is reported afresh. A plain set without a lock suffices, because the runtime is used from the main thread only.

The failures on empty content stay as they are. The map version of `FirstValue` still throws "an empty " plus the name of the map before it copies anything. The list version reads through `U::At`, so an empty `ManaDelta` or `Factors` raises the same error as now. The map version then copies its values in key order and passes them to the list version, which leaves one place that picks the first value and one place that reports.

Some comments have to follow the behaviour. The sentences about entries that do not show up remain true, but they should add that differing ones are reported, and the cooldown comment should do the same. One limit is worth accepting: a per-level list whose later levels are intended to differ is reported too. That seems right to me, because the perk text really does leave those levels out.

A test should pin down that a map with 2 and 5 still yields 2 and logs one message containing the path, 2 and 5, and that a second call logs nothing more. Equal entries and single entries should log nothing, and empty collections should fail as they do today. Both list perks deserve the differing case as well. Because the set lives as long as the process, each test case should use its own values or path, or an earlier case could swallow the expected message.

@@ -1,9 +1,13 @@
 // The texts of the Priest's and the Shaman's perks, the two mana perks and the Necro's equal blood:
 // each reads its numbers from one fixed record, so every copy of a perk buff tells the same text,
-// and names the skills it changes (a live skill's name, or the name in a skill record).
+// and names the skills it changes (a live skill's name, or the name in a skill record). A record
+// that holds differing values where its text has room for one is reported in the content log.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "battle/number_utils.h"
 #include "battle/overheal_shield_component.h"
@@ -40,19 +44,57 @@
     // reached through it. Don't fold this into the call below without checking who keeps the
     // record alive.
     const auto record = U::ConfiguredRecord<T>(path);
+    const C& component = U::RecordComponent<C>(record, path);
     // The function's plain auto return type gives back a copy, so even a reader that returns a
     // reference hands the caller a value that doesn't depend on the record.
-    return read(U::RecordComponent<C>(record, path));
+    if constexpr (std::is_invocable_v<F, const C&, std::string_view>) {
+        // A reader with a second parameter is given the path too, to name the record in a report.
+        return read(component, path);
+    } else {
+        return read(component);
+    }
+}
+
+// Reports a record whose values differ although its text is made from the first of them alone. The
+// text isn't changed by this: the report is for the author of the record.
+void ReportUntoldValues(const std::vector<float>& values, std::string_view what, std::string_view path) {
+    // Entries equal to the first are told exactly by it, so only the others are collected.
+    std::string untold;
+    for (const float value : values) {
+        if (value == values.front()) continue;
+        if (!untold.empty()) untold += ", ";
+        untold += FloatToText(value);
+    }
+    if (untold.empty()) return;
+    // The numbers are written as the record stores them, before any conversion to a percent.
+    const std::string message = "the record \"" + std::string(path) + "\" holds differing values of the " +
+                                std::string(what) + ": the text uses " + FloatToText(values.front()) +
+                                " and leaves out " + untold;
+    // A text is built anew on every call, so the same finding is logged only once. Other values in
+    // the record make another message, which is logged again.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) U::LogContent(message);
+}
+
+// The first value of a list; an empty list raises the content error of At.
+float FirstValue(const std::vector<float>& values, std::string_view what, std::string_view path) {
+    const float first = U::At(values, 0);
+    ReportUntoldValues(values, what, path);
+    return first;
 }
 
 // The value of a map's first entry in the order the map keeps.
-template <class K> float FirstValue(const std::map<K, float>& values, std::string_view what) {
-    // An empty map has no first entry, and reading through begin() would be undefined, so the
-    // content error is thrown instead; what names the map in its message.
+template <class K>
+float FirstValue(const std::map<K, float>& values, std::string_view what, std::string_view path) {
+    // An empty map has no first entry, so the content error is thrown; what names the map in its
+    // message.
     if (values.empty()) throw DescriptionContentError("an empty " + std::string(what));
     // First means the smallest key, not the entry written first: with keys 7 and 3, the value of 3
     // is returned, whatever order they were added in.
-    return values.begin()->second;
+    std::vector<float> inKeyOrder;
+    inKeyOrder.reserve(values.size());
+    for (const auto& entry : values) inKeyOrder.push_back(entry.second);
+    return FirstValue(inKeyOrder, what, path);
 }
 
 // The skills the perks name.
@@ -93,13 +135,14 @@
     return c.SpellPowerFactor;
 }
 // A text has room for one bonus, so only the map's first entry is told. Further entries with other
-// values would not show up in the description.
-float FirstDamageBonus(const DamageBuffComponent& c) {
-    return FirstValue(c.DamageBonus, "damage bonus");
-}
-// As with the damage bonus, one entry stands for the whole map, and an empty map throws.
-float FirstCooldownCut(const OnApplyCooldownDecreasingComponent& c) {
-    return FirstValue(c.CooldownDecreasing, "cooldown decrease");
+// values don't show up in the description and are reported under the record's path.
+float FirstDamageBonus(const DamageBuffComponent& c, std::string_view path) {
+    return FirstValue(c.DamageBonus, "damage bonus", path);
+}
+// As with the damage bonus, one entry stands for the whole map, differing entries are reported, and
+// an empty map throws.
+float FirstCooldownCut(const OnApplyCooldownDecreasingComponent& c, std::string_view path) {
+    return FirstValue(c.CooldownDecreasing, "cooldown decrease", path);
 }
 
 // The shield a shield record gives for the hero: spell power factor × hero power.
@@ -222,11 +265,13 @@
 
 DescriptionLines U::GetPrayManaPerkDescription(const Context&, const EntityPtr&, const DescriptionData& data,
                                                DescriptionTypes) {
-    // ManaDelta holds a list of values, of which the text tells the one at index 0.
+    // ManaDelta holds a list of values, of which the text tells the one at index 0. Entries that
+    // differ from it are reported.
     static constexpr std::string_view kPath = "heroes/novice/perks/pray-mana/recharge-skill";
-    return OneLine(data,
-                   {Live<Recover>(), Float(FromRecord<ChangeManaSkillTemplate, ChangeManaSkillComponent>(
-                                         kPath, [](const auto& c) { return At(c.ManaDelta, 0); }))});
+    const float mana = FromRecord<ChangeManaSkillTemplate, ChangeManaSkillComponent>(
+        kPath,
+        [](const auto& c, std::string_view path) { return FirstValue(c.ManaDelta, "mana amount", path); });
+    return OneLine(data, {Live<Recover>(), Float(mana)});
 }
 
 DescriptionLines U::GetSummonAoeHealPerkDescription(const Context& sourceContext, const EntityPtr&,
@@ -246,7 +291,8 @@
 DescriptionLines U::GetHealCdDecreasingBuffPerkDescription(const Context&, const EntityPtr&,
                                                            const DescriptionData& data, DescriptionTypes) {
     // Two skills are named but one cooldown cut is told, the map's first. The text is therefore
-    // exact only while the entries of the record share one value.
+    // exact only while the entries of the record share one value; FirstCooldownCut reports a record
+    // where they don't.
     static constexpr std::string_view kPath = "heroes/novice/perks/heal-cd-decreasing/cd-decreasing-buff";
     return OneLine(
         data, {Live<SimpleHeal>(), Live<StrongHeal>(),
@@ -434,11 +480,11 @@
 DescriptionLines U::GetTotemsAttackPerkDescription(const Context&, const EntityPtr&,
                                                    const DescriptionData& data, DescriptionTypes) {
     // Factors is a list, and the text tells the value at index 0 as a percent. Other entries don't
-    // reach the description.
-    return OneLine(data, {Float(PercentOfFactor(
-                             FromRecord<PartyAutoAttackBonusBuffTemplate, PartyAutoAttackBonusBuffComponent>(
-                                 "heroes/shaman/perks/totems-attack/perk-buff",
-                                 [](const auto& c) { return At(c.Factors, 0); })))});
+    // reach the description; those that differ from the first are reported.
+    const float factor = FromRecord<PartyAutoAttackBonusBuffTemplate, PartyAutoAttackBonusBuffComponent>(
+        "heroes/shaman/perks/totems-attack/perk-buff",
+        [](const auto& c, std::string_view path) { return FirstValue(c.Factors, "attack factor", path); });
+    return OneLine(data, {Float(PercentOfFactor(factor))});
 }
 
 DescriptionLines U::GetEqualBloodPerkDescription(const Context&, const EntityPtr&,
